When a frame is opened in a GL capture tool such as RenderDoc, the calls that the renderer makes in Draw form one flat list, and nothing tells where the shadow map ends and the scene begins. Please make the shadow map, the scene, the resolve and the screen items show up there as named groups, so that a wrong pixel can be traced to its stage quickly. Contexts below OpenGL 4.3 or OpenGL ES 3.2 must keep drawing as they do today, just without names. It is fine that an installed GL debug callback then receives the group messages.

Draw runs its stages one after another in a single function. It binds the shadow framebuffer, then the scene framebuffer, then calls targets_.Resolve(), and finally draws the screen items into the resolved framebuffer if list.screen has any. The source marks these stages with comments such as "The view.", but the comments never reach GL. A capture tool therefore sees only binds, state changes and draws, and the reader has to work out the stage from framebuffer numbers.

GL has a mechanism for exactly this. glPushDebugGroup opens a named group and glPopDebugGroup closes it, and capture tools show the calls between them as one foldable entry. Both functions are core in OpenGL 4.3 and in OpenGL ES 3.2, with the same names. They draw nothing and leave the rendering state alone, so the depth mask, blending and bindings that the stages rely on are not affected.

Support has to be checked first, because epoxy aborts the process when a function without a provider is called. I compare epoxy_gl_version() with 43 on desktop GL and with 32 on ES. I could also accept the KHR_debug extension on older contexts, but its ES variant uses suffixed function names, and looking through the extension list in every frame costs far more than reading the version. I have no header change at hand to store the answer in the renderer, so a check that is cheap enough to run once per Draw is the better choice. The kind of context comes from epoxy_is_desktop_gl() and not from the gles argument that Init receives, since the answer must fit the context that is really current.

The usual shape for this would be a scope guard per stage. Here it would force each stage into its own braces and reindent most of a long function, although the stages never nest. Instead I use one small StageLabels object whose Begin closes the open group, if there is one, and opens the next. Its destructor closes the last group when Draw returns, so pushes and pops stay balanced without a closing call after each stage.

On a desktop 4.6 context epoxy_gl_version() gives 46, which passes the limit of 43. A frame with screen items then produces the groups "shadow map", "scene", "resolve" and "screen items", where the present code produces none. On a desktop 3.3 context the value is 33, so supported_ is false, Begin returns before the push, open_ stays false and no debug group function is called. An ES 3.0 context gives 30 and ends the same way, while ES 3.2 gives 32 and gets the names.

If list.screen is empty, the frame has three groups, because the "screen items" label sits inside the existing condition and an empty group would only be noise. Whatever Draw still does after its last stage falls into the group that is open at that point, which is harmless. The "shadow map" group begins before its framebuffer is bound, so it appears in every frame that gets that far. The instance upload just before it stays outside the groups, since both mesh passes use that data.

One effect is visible from outside. Pushing and popping a group also generates debug messages, so a program that installs a GL debug callback may receive up to four pairs of them per frame. They have notification severity and carry the stage name, and a callback that only cares about errors can filter them by type. The counts that Draw returns do not change, because none of the new calls is a draw call and none of them touches counts.

A test should read GL_DEBUG_GROUP_STACK_DEPTH before and after Draw on a context that supports groups and expect the same value, once with screen items and once without. With a debug context, a callback could also collect the pushed names and check their order. The existing offscreen test probably runs on whatever context the machine offers, so such a check has to be skipped below the two version limits.

@@ -31,6 +31,43 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
                  vertices.data(), GL_STREAM_DRAW);
 }
+
+// Whether the current context has debug groups under their core names. Older contexts may have them
+// as an extension, but searching the extension list is too slow to do in every frame.
+bool HasDebugGroups() {
+    // epoxy gives ten times the major version plus the minor one, so 43 stands for 4.3.
+    return epoxy_gl_version() >= (epoxy_is_desktop_gl() ? 43 : 32);
+}
+
+// Groups the GL calls of a frame into named stages for capture tools. Stages follow each other and
+// never nest: beginning one ends the one before, and the destructor ends the last. Does nothing
+// when the context has no debug groups.
+class StageLabels {
+public:
+    StageLabels() : supported_(HasDebugGroups()) {}
+    ~StageLabels() { End(); }
+    StageLabels(const StageLabels&) = delete;
+    StageLabels& operator=(const StageLabels&) = delete;
+
+    void Begin(const char* name) {
+        End();
+        if (!supported_)
+            return;
+        // A length of -1 tells GL that the name is null-terminated.
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+        open_ = true;
+    }
+
+private:
+    void End() {
+        if (open_)
+            glPopDebugGroup();
+        open_ = false;
+    }
+
+    const bool supported_;
+    bool open_ = false;
+};
 
 void UseBlending(bool additive) {
     glEnable(GL_BLEND);
@@ -234,7 +271,10 @@
     // Must precede both mesh passes, whose batches are ranges of records in this buffer.
     Stream(instanceBuffer_, list.instances);
 
+    StageLabels labels;
+
     // The light's view of the shadow casters.
+    labels.Begin("shadow map");
     glBindFramebuffer(GL_FRAMEBUFFER, targets_.ShadowFramebuffer());
     glViewport(0, 0, targets_.ShadowMapSize(), targets_.ShadowMapSize());
     glEnable(GL_DEPTH_TEST);
@@ -264,6 +304,7 @@
     }
 
     // The view.
+    labels.Begin("scene");
     glBindFramebuffer(GL_FRAMEBUFFER, targets_.SceneFramebuffer());
     glViewport(0, 0, targets_.Width(), targets_.Height());
     glClearColor(list.backgroundBottom.x, list.backgroundBottom.y, list.backgroundBottom.z, 1.0f);
@@ -356,12 +397,14 @@
     drawSprites(textCount + blendedCount, additiveCount, true);
     glDepthMask(GL_TRUE);
 
+    labels.Begin("resolve");
     // Has to come after the last scene pass and before the screen items, since it overwrites the
     // resolved picture.
     targets_.Resolve();
 
     // Screen items over the resolved picture: their own edges are smoothed in the shader.
     if (!list.screen.empty()) {
+        labels.Begin("screen items");
         glBindFramebuffer(GL_FRAMEBUFFER, targets_.ResolvedFramebuffer());
         glViewport(0, 0, targets_.Width(), targets_.Height());
         glDisable(GL_DEPTH_TEST);
